VoBox2::Intersects and VoBox2::IntersectsRay can return true for a box that IsEmpty reports as empty, when its min corner lies only slightly beyond its max on an axis. An empty box should intersect no box and be hit by no segment, so that callers get no false hits.

IsEmpty treats a box as empty when min exceeds max on either axis, but the two intersection queries do not consult it. Intersects passes the raw corners to VoBoxAxis::Overlaps, which compares the doubled centre distance with the sum of the sizes. An inverted span only contributes a negative size, and a large enough other box outweighs it. IntersectsRay hands its corners to VoBoxAxis::SegmentHits, which compares the origin on each axis with the min face and, unless it lies below that, with the max face, and never checks that the faces are in order.

Take the box (6,0)-(4,10), which is empty on x. Against (0,0)-(10,10), the doubled x centres are both 10, so they differ by 0, while the sizes sum to -2 + 10 = 8. The y spans are identical, so Intersects returns true. For the segment from (0,5) with direction (10,0), the face x = 6 is reached at t = 0.6, where y is still 5, so IntersectsRay returns true as well. With the emptiness check in front, both calls return false.

I want the check in these two methods rather than inside the VoBoxAxis helpers. VoBox3 shares those helpers, and emptiness is a property of the whole box: one inverted axis is enough, whatever the other axis does. IsEmpty already expresses exactly that rule. Swapping the corners into order would be wrong, because it would turn an empty box into one with area. Intersects has to test both operands, since either one may be the empty box.

The box from SetEmpty already misses at ordinary coordinates, because its size of -2e37 makes the sum negative and its min face is out of a segment's reach. The gap therefore shows mainly with slightly inverted boxes. IsEmpty uses a strict comparison, so zero-width boxes and boxes that only touch keep their present results. A test should pin down both examples, Intersects with the operands swapped, a box inverted on y only, and a zero-width box that still intersects and is still hit.

@@ -73,6 +73,12 @@
 }
 
 bool VoBox2::Intersects(const VoBox2& aOther) const {
+    // An empty box holds no point, so it meets no other box. The overlap test alone can miss this:
+    // for the x spans [6,4] and [0,10], the doubled centres differ by 0 and the sizes sum to 8, so
+    // the inverted span would count.
+    if (IsEmpty() || aOther.IsEmpty()) {
+        return false;
+    }
     // Both axes must overlap. For the x spans [0,2] and [2,5], the doubled centres differ by 5 and
     // the sizes sum to 5, so the spans touch and count.
     return VoBoxAxis::Overlaps(min.x, max.x, aOther.min.x, aOther.max.x) &&
@@ -85,6 +91,12 @@
 }
 
 bool VoBox2::IntersectsRay(const VoVector2& aOrigin, const VoVector2& aDirection) const {
+    // No segment touches an empty box. The slab test alone can report a hit, because it does not
+    // check that the faces are in order: for the box (6,0)-(4,10), the segment from (0,5) with
+    // direction (10,0) reaches the face x = 6 at t 0.6 with y inside its slab.
+    if (IsEmpty()) {
+        return false;
+    }
     // Copies the corners and the segment into arrays so that the shared slab test can index the
     // axes by number.
     const float boxMin[2] = {min.x, min.y};
